`QuotedOctets` carries its own copy of the escaping rules that `QuotedText` gets from `EmitVisibleText`: the doubled backslash, `\xHH` for controls and DEL, the escaped double quote and the enclosing quotes. The two differ only in whether readable UTF-8 characters stay or have each octet escaped. A later change to how messages show escapes has to be made twice, and the two can drift apart unnoticed. The rules should be written once and shared by both functions. Results of `VisibleText`, `WriteVisibleText`, `QuotedText` and `QuotedOctets` must stay exactly as they are for any input.

`QuotedOctets` and `QuotedText` do nearly the same job by different routes. `QuotedText` passes its input through `EmitVisibleText` and replaces each `"` in the pieces with `\"`. `QuotedOctets` has its own loop, which puts a backslash before `"` and `\`, copies octets 20 to 7E, and writes everything else as `\xHH`. Both then put double quotes around the result.

Below 80 hex the two agree completely. `EmitVisibleText` already doubles the backslash and escapes C0 controls and DEL, and the replacement of `"` gives the same two characters as the loop does. The only real difference is at octets from 80 up: `EmitVisibleText` tries to decode a UTF-8 character there and keeps it if it is neither a control nor a reordering character, while `QuotedOctets` always escapes the octet. So the separate loop restates four rules in order to change one.

I therefore make that one difference a parameter. A small enum, `Kept`, says whether octets from 80 up may stay as characters (`kUtf8`) or never stay (`kAscii`). `EmitVisibleText` takes it as a last parameter with `kUtf8` as the default, so existing calls that pass only the text and the callable keep their meaning. With `kAscii` the decoding branch is skipped and every such octet goes straight to the escape.

The quotes and the replacement of `"` move into one helper, `Quoted`, which takes the text and a `Kept` value. The two public functions become one call each, and their signatures do not change. This matters because the certificate, terminal and whole-file code of the host uses them to build messages. I prefer an enum to a `bool`, since `Quoted(octets, Kept::kAscii)` reads clearly at the call. A callable that decides which characters stay would also work, but it is more machinery than two fixed choices need.

Without the loop in `QuotedOctets`, `WriteEscapes` has only the call in `EmitVisibleText` left. It takes a count and expects the caller to supply a buffer of four characters per octet, which is why that call has a 16-character array and a `4 * escaped` length. The count exists because a rejected character is escaped whole, for example the three octets of U+2028. I looked at whether that count is still worth having, and it is not.

If only the first octet of a rejected character is escaped, the loop comes back at the next octet, which is a continuation octet between 80 and BF. `DecodeUtf8At` returns 0 for any such lead octet, so it is escaped as well, and so on to the end of the character. The text that comes out is the same. This lets me drop `escaped` and `WriteEscapes`, and write one four-character escape through `WriteHex` directly from `octet`, which is already an unsigned octet and needs no cast.

Take the octets `a`, `"`, `b`, `\`, `c`, 00, `~`, 7F, space, C3, BC as input to `QuotedOctets`. The present loop gives `"a\"b\\c\x00~\x7F \xC3\xBC"`. Under the new code the runs `a"b` and `c` are emitted whole, with the quote replaced on the way into the string. The backslash is doubled, 00 and 7F are escaped, and C3 and BC are each escaped because `kAscii` skips decoding. The result is the same string. `QuotedText` on the same octets still ends in `ü` before the closing quote, because `kUtf8` lets C3 BC decode and stay.

For the other path, take E2 80 A8, which is U+2028, in `VisibleText`. Today `taken` is 3, so `escaped` becomes 3 and a single piece of 12 characters, `\xE2\x80\xA8`, is emitted. With the new code three pieces of four characters are emitted, one per octet, and together they spell the same 12 characters. In `WriteVisibleText` this means three small writes to the stream instead of one. Such characters are probably rare in certificate fields, and octets that are not UTF-8 already take one write each, so I accept that cost for the simpler code.

A few edges need care. An empty input to `QuotedOctets` must still give just the two quotes, which `Quoted` does because nothing is emitted between them. The replacement of `"` also runs over the escape pieces, but those contain only a backslash, `x`, hex digits or a second backslash, so it cannot damage them. The comment on `EmitVisibleText` has to mention the `kAscii` case, because with it the pieces are no longer those of `VisibleText`.

Tests should pin the results rather than the pieces. The mixed input above is the most useful case for `QuotedOctets`, together with an empty input and a valid character such as C3 BC that must be escaped there but kept by `QuotedText`. For `VisibleText`, a rejected two-octet character such as C2 85 and a three-octet one such as E2 80 A8, each followed by plain text, would confirm that escaping one octet at a time resumes correctly.

@@ -78,22 +78,18 @@
   return i + FirstSetLane(NonPlainLanes(BlockAt(last)));
 }
 
-// Writes \xHH of each of the `count` octets at `octets` to `at` (4 * count
-// characters).
-void WriteEscapes(const char* octets, size_t count, char* at) {
-  for (size_t i = 0; i < count; ++i) {
-    at[4 * i] = '\\';
-    at[4 * i + 1] = 'x';
-    Krnl::WriteHex(reinterpret_cast<const uint8_t*>(octets + i), 1, at + 4 * i + 2);
-  }
-}
+// Which octets from 80 up EmitVisibleText leaves as they are: none, or those
+// of well-formed UTF-8 characters that neither control a terminal nor reorder
+// its text.
+enum class Kept { kAscii, kUtf8 };
 
 // Hands VisibleText(bytes) to `emit` in pieces: each run of text that stays
 // as it is, whole, and each escape. Only an octet outside 20-7E or a
 // backslash is looked at on its own; a character of more octets that stays
-// joins the run around it.
+// joins the run around it. With Kept::kAscii no such character stays: every
+// octet from 80 up is escaped.
 template <class Emit>
-void EmitVisibleText(std::string_view bytes, Emit&& emit) {
+void EmitVisibleText(std::string_view bytes, Emit&& emit, Kept kept = Kept::kUtf8) {
   const auto flush = [&](size_t from, size_t to) {
     if (to > from) emit(bytes.substr(from, to - from));
   };
@@ -110,22 +106,21 @@
       start = ++pos;
       continue;
     }
-    size_t escaped = 1;  // a C0 control, DEL, or an octet that is no UTF-8
-    if (octet >= 0x80) {
+    if (octet >= 0x80 && kept == Kept::kUtf8) {
       uint32_t cp = 0;
       const size_t taken = Krnl::DecodeUtf8At(bytes, pos, cp);
       if (taken != 0 && !IsControl(cp) && !Reorders(cp)) {
         pos += taken;
         continue;
       }
-      if (taken != 0) escaped = taken;
     }
+    // One octet at a time: the later octets of a character that does not stay
+    // begin no character themselves, so each is escaped in its turn.
     flush(start, pos);
-    char escapes[16];
-    WriteEscapes(bytes.data() + pos, escaped, escapes);
-    emit(std::string_view(escapes, 4 * escaped));
-    pos += escaped;
-    start = pos;
+    char escape[] = {'\\', 'x', '0', '0'};
+    Krnl::WriteHex(&octet, 1, escape + 2);
+    emit(std::string_view(escape, sizeof(escape)));
+    start = ++pos;
   }
   flush(start, pos);
 }
@@ -151,6 +146,19 @@
   out->append(piece);
 }
 
+// The pieces of EmitVisibleText between double quotes, with `"` written as
+// \", so that nothing in `text` ends the quotes.
+std::string Quoted(std::string_view text, Kept kept) {
+  std::string out = "\"";
+  out.reserve(text.size() + 2);
+  const auto append = [&out](std::string_view piece) {
+    AppendReplacing(piece, '"', "\\\"", &out);
+  };
+  EmitVisibleText(text, append, kept);
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view bytes) {
@@ -167,30 +175,11 @@
 }
 
 std::string QuotedText(std::string_view text) {
-  std::string out = "\"";
-  out.reserve(text.size() + 2);
-  EmitVisibleText(text, [&out](std::string_view piece) {
-    AppendReplacing(piece, '"', "\\\"", &out);
-  });
-  out.push_back('"');
-  return out;
+  return Quoted(text, Kept::kUtf8);
 }
 
 std::string QuotedOctets(std::string_view octets) {
-  std::string out = "\"";
-  for (const char c : octets) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c >= 0x20 && c <= 0x7E) {
-      out.push_back(c);
-    } else {
-      char escape[4];
-      WriteEscapes(&c, 1, escape);
-      out.append(escape, sizeof(escape));
-    }
-  }
-  return out + "\"";
+  return Quoted(octets, Kept::kAscii);
 }
 
 std::string ShownFileName(std::string_view path) {
